The plot load benchmark stops once the log is in the series store, so it says nothing about how long the plot then takes to get its points out again. A person who opens a log waits for that too, and pays for it again when zooming.

After a load that gave data, the benchmark should also time the store's plot queries for all fields, over the whole log and zoomed in towards its end, and print the number of points with a typical and a worst time per view. The load figures, the reported peak memory and the exit status must keep their present meaning.

The program loads a log into a `CSeriesStore`, prints what the load gave and what it cost, and then returns. Its last output is the line with the seconds, the progress calls and `VmHWM`, and right after that comes the exit status. The only questions it asks of the loaded store are counts for the summary line, such as `Fields().size()` and `MessagesPerPoint(3)`. The queries that a plot exists for, `Extent` and `Decimate`, are never timed here.

That matters because the two logs load the store very differently. The month has 43,200 records, which is below the store's default capacity of 131,072 points a field, so each field probably still holds one point per message. The day has 6,067,200 records, so its fields have probably been merged several times, to 64 messages a point and about 94,800 points a field. A change that makes loading cheaper by holding points differently could make drawing dearer, and the present output would show only the gain.

I want to measure what one drawing asks of the store: for every field, the smallest and largest value in the visible range, and then the points reduced to the width of the plot. `TimeDrawing` does exactly that for one range. It calls `Decimate` only when `Extent` finds a value, which avoids useless work for an empty range and also means that the result of `Extent` is really used. How the plot window itself orders these calls still has to be checked, so I treat the figure as the cost of the store queries and not of painting. Drawing all fields is probably more than a user usually selects, which makes it a heavy case but a fair one.

One range is not enough. Over the whole log every held point has to be visited, while a zoomed view should touch only a few of them. If the two took about the same time, that would show that the search for the range is the weak spot. I therefore use three views: the whole log, the last tenth and the last hundredth. They all end at the last x, because the end of a log is a natural place to look, and because points at the end are the worst case for any scan that starts at the front.

I store where a view starts as a part of the span, so 0.0, 0.9 and 0.99, and not how much of the log it covers. With a start of 0.0 the expression `span->first + (span->second - span->first) * view.dStart` gives `span->first` exactly. Computing it backwards from the last x with a factor of 1.0 could round to slightly above the first x and silently leave the first point out of the whole-log view.

A single query round may be short enough that one interruption by the scheduler distorts it. Each view is therefore drawn 20 times, and the output gives the median and the slowest round. The median is the figure to compare between builds, and the slowest one shows whether a stutter is possible. An average would mix the two. The first round is not discarded as a warm-up, since the first drawing after opening a log is one that the user really waits for.

The place in `main` is important. `VmHWM` is read while the arguments of the load line are evaluated, and it is a peak that can only grow. `Decimate` returns vectors of its own, so drawing before that line could raise the reported peak and make it incomparable with earlier figures. I put the drawing after the load line, which leaves the load time and the peak with the meaning they have now. The return expression keeps comparing the data messages with `shape.nRecords`, so timings never influence the exit status.

Take `month` as an example. Its messages are one minute apart, so the span is 43,199 minutes, or 2,591,940 seconds. Today the program prints its two lines and exits. With the new code three lines follow. The last-hundredth view covers the final 25,919.4 seconds, which holds 432 messages, far fewer than the 1920 columns, so hardly any reduction is needed there. The whole-log view has to reduce 43,200 messages to at most two points a column, so at most 3,840 a field. The printed number of points makes this difference visible next to the times.

For `day` the same bound of 3,840 points a field holds, although the history behind it is about 140 times as long in messages. Comparing the whole-log line of both runs therefore shows how well the bounded store keeps drawing time bounded as well. If a load gives nothing, `Span` is empty and no drawing lines appear. The load line is still printed in that case, and the exit status is 1 because the message count does not match.

I do not want a time limit as a pass criterion, because the figures depend on the machine. What a check can pin down is the form of the output: three drawing lines after the load line, a point count above zero in each of them, and no count above twice the columns times the fields. A script that reads the output by its last line would notice the new lines, whereas one that looks for the `load:` prefix would not. The comment at the top has to describe the additional figures and say that the peak is taken before the drawing.

@@ -10,15 +10,22 @@
 // Prints the records, the data messages, the seconds the load took and the
 // peak resident memory of the process (VmHWM). Run each log in a process of
 // its own, so that the peak is that log's.
+//
+// Then times what drawing the loaded log asks of the store (each field's
+// extent and its points cut down to the plot's width), for the whole log and
+// zoomed in at its end: the points, the median and the slowest round. The
+// peak memory is read before this, so it is the load's alone.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchLines.h"
 #include "ProcStatus.h"
@@ -39,6 +46,19 @@
 constexpr LogShape kMonth = {"month", 43200, std::chrono::minutes(1)};
 // 82 bytes of 10 bits at 57600 baud: 14.236 ms a line.
 constexpr LogShape kDay = {"day", 6067200, std::chrono::microseconds(14236)};
+
+// A range of the log to draw: from dStart, a part of the log's span (0 is its
+// first x), to the last x.
+struct PlotView {
+    const char* szName;
+    double dStart;
+};
+
+constexpr PlotView kViews[] = {{"whole log", 0.0}, {"last tenth", 0.9}, {"last hundredth", 0.99}};
+// The plot's width: a window across a full HD screen.
+constexpr int kPlotColumns = 1920;
+// How many times each view is drawn.
+constexpr int kDrawRounds = 20;
 
 std::string LogPath(const LogShape& shape)
 {
@@ -61,6 +81,35 @@
     }
     out.close();
     std::filesystem::rename(strPartial, strPath);
+}
+
+struct DrawTiming {
+    size_t nPoints = 0;  // of all fields, in one round
+    double dMedianMs = 0;
+    double dSlowestMs = 0;
+};
+
+// Asks the store for all that one drawing of the fields from dFrom to dTo
+// needs, kDrawRounds times over.
+DrawTiming TimeDrawing(const CSeriesStore& store, const std::vector<int>& fields, double dFrom, double dTo)
+{
+    DrawTiming timing;
+    std::vector<double> rounds;
+    for (int n = 0; n < kDrawRounds; ++n) {
+        size_t nPoints = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const int nField : fields) {
+            if (store.Extent(nField, dFrom, dTo))
+                nPoints += store.Decimate(nField, dFrom, dTo, kPlotColumns).size();
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        rounds.push_back(taken.count());
+        timing.nPoints = nPoints;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    timing.dMedianMs = rounds[rounds.size() / 2];
+    timing.dSlowestMs = rounds.back();
+    return timing;
 }
 
 }  // namespace
@@ -92,5 +141,17 @@
     std::printf("load: %.2f s, %llu progress calls; VmHWM %ld kB (%ld kB before loading)\n", dSeconds,
                 static_cast<unsigned long long>(nProgressCalls), test::ProcStatusKb(::getpid(), "VmHWM"),
                 nBefore);
+
+    // Only now, so that the points handed out do not count in the peak above.
+    if (const auto span = store.Span()) {
+        const std::vector<int> fields = store.Fields();
+        for (const PlotView& view : kViews) {
+            const double dFrom = span->first + (span->second - span->first) * view.dStart;
+            const DrawTiming timing = TimeDrawing(store, fields, dFrom, span->second);
+            std::printf("draw %s: %zu points on %d columns; median %.3f ms, slowest %.3f ms of %d rounds\n",
+                        view.szName, timing.nPoints, kPlotColumns, timing.dMedianMs, timing.dSlowestMs,
+                        kDrawRounds);
+        }
+    }
     return load.summary.nDataMessages == static_cast<size_t>(shape.nRecords) ? 0 : 1;
 }
